The provider tests check most shared ValueProvider behaviour on the application provider alone. The command-line provider is offered one form of input that it does not take, and only while disabled. No test lets providers of different kinds add to one result, although that is how settings from several sources are combined. Please cover the application, command-line, environment and XML-file providers alike: unsupported input, reset and renewed enabling, and one result filled by all four in any order. Also check that an enabled provider whose input is refused stays enabled and keeps its earlier values.

ValueProvider promises its behaviour to every kind of provider. When input is refused, the exception reaches the caller and the provider stays as it was, enabled or not. A reset disables it and empties its cache. getValues adds to a result that may already hold values from earlier providers, and those win where only one can stand. The derived classes override different parts of this, so a check on one kind says little about the others.

The uneven coverage shows at the end of the test that resets the application provider. After the "?{}-7" check it makes a CommandLineValueProvider, offers it a tree, compares the text and expects getEnabled to be false. That provider was never enabled, so the check would also pass if a refusal wrongly disabled an enabled provider. Its refusal of a single text is not checked there either.

The other kinds have similar gaps at the places I touch. ReadsTheEnvironmentOnce passes "=" to setArguments and compares the text, but does not look at getEnabled afterwards. In the XML tests, the unfinished "<r>" gives the expected error, yet nothing there says whether the provider is still enabled. The argument-vector test calls setArguments with counts 0 and -1, which bypasses enableProvider.

I start with a helper in ProviderTest, expectRefusal. It notes whether the provider is enabled and what it holds, calls enableProvider with the given input, and compares the thrown text. Then it checks that both the enabled state and the contents are unchanged. The input is a parameter pack, because enableProvider has three overloads and the helper should serve them all without three copies.

What counts as contents depends on the state. For an enabled provider the helper compares the answer of ask, since that is what a request would get, and the command-line provider's cache alone is less telling. For a disabled provider it compares the cache, because the Manager asks only the enabled ones and I do not want to rest a check on an answer that no caller requests.

For the behaviour that all kinds share, I add a fixture with one provider of each kind. They have the priorities 1 to 4, and enableAll gives each of them its own number as the text for both a and u in the schema "tool{a u*}". A wrong winner is then readable straight from the result text. The alternative is to repeat the setup in each kind's own tests, but a result filled by several kinds needs them all in one place anyway.

The first test on that fixture covers unsupported input. The application provider refuses a text and a vector, the command-line provider a tree and a text, the environment provider a tree and a vector, and the XML provider a tree. The loop runs once with all of them disabled and once after enableAll. This includes the old check of the disabled command-line provider, so I can move that check here without losing it.

The second test resets each provider and enables it again. Take the environment provider with priority 3: before the reset it answers "?{tool{a=3 u=3}}", and afterwards it must be disabled, with the cache "?{}" and still the priority 3. The second round goes through enableAll again and must give the same answers, which shows that a reset leaves nothing behind that blocks new input.

The third test walks through all 24 orders of the four providers. If the order is 1, 2, 3, 4, the result must be "?{tool{a=1 u=1,2,3,4}}"; if the XML provider comes first and the rest follow in ascending order, it must be "?{tool{a=4 u=4,1,2,3}}". The priority serves as the projection for std::ranges::next_permutation, so the orders do not depend on the addresses of the providers.

Only a and u appear in that schema for a reason. The position of items in the result text could otherwise depend on the order in which a source lists them, for example the attributes of an XML element. Here, a comes before u in the schema, in every input and alphabetically, so the expected text does not settle a question that this test is not about.

The fourth test covers failure in the middle of such a sequence. The application, environment and XML providers fill the result to "?{tool{a=1 u=1,3,4}}". Then the command line gives -u 5 and also -a twice, which must fail with "\"a\" cannot be provided more than once", and the result must not contain the 5. With just the first three arguments the call succeeds, and u becomes 1,3,4,5. So the same flag is rejected together with its faulty neighbours and accepted without them.

The command-line provider also gets a test for refused arguments while it is enabled. It starts with -kept 1. Then it is offered -kept 2 followed by a lone dash, and next -kept 2 followed by an empty argument. The first must give "A command line parameter cannot be empty", the second the contract violation for an empty parameterItemId. In both cases the answer must stay "?{tool{kept=1}}". Putting a valid flag before the fault matters, because a provider that stores flags as it parses would show a 2 here.

The remaining places need only small additions. The environment test goes through expectRefusal with "=" after the variable is gone, so an unwanted second read of the environment would show as well. The XML test checks after the faulty file that the provider is enabled and that the cache is still "r?{}" from the first read. For the counts 0 and -1 I add the same call through enableProvider next to the existing one.

None of this needs a change in the library, since the expectations follow from the documented contract and from texts that these tests already compare. The one that depends most on documentation is the contract text for the empty argument, which the command-line header states word for word. If one of the new checks fails, I treat it as a difference between that contract and the provider, and I do not adjust the expectation to match.

@@ -4,6 +4,8 @@
  * the result into text, adding "." when the provider returns false and giving the thrown text
  * instead when it throws. Each provider is filled first through enableProvider or setArguments,
  * then asked; reset empties its data cache, which cacheOf shows apart from what getValues returns.
+ * expectRefusal offers input that a provider must refuse without changing. EveryKindTest holds one
+ * provider of each kind and checks what all kinds have in common, also when they fill one result.
  * CommandLineTest keeps the argument strings in a member, so the pointer vectors built from them
  * stay valid. XmlFileTest writes values.xml into the installation and compares the main log before
  * and after.
@@ -57,6 +59,19 @@
         // A throwing getValues must leave result empty.
         EXPECT_TRUE(thrown == "<nothing>" || result.getNumberOfItems() == 0);
         return thrown == "<nothing>" ? toText(result) + (goesOn ? "" : ".") : thrown;
+    }
+
+    /// Offers input that the provider refuses with a text. The provider must stay as it was: enabled with the same
+    /// answer for the specification, or disabled with the same cache.
+    template <class... Input>
+    static void expectRefusal(ValueProvider& provider, Specification const* specification, std::string const& text,
+                              Input const&... input) {
+        bool const wasEnabled = provider.getEnabled();
+        auto const state = [&] { return wasEnabled ? ask(provider, specification) : cacheOf(provider); };
+        auto const before = state();
+        EXPECT_EQ(whatOf([&] { provider.enableProvider(input..., 0); }), text);
+        EXPECT_EQ(provider.getEnabled(), wasEnabled);
+        EXPECT_EQ(state(), before);
     }
 };
 
@@ -116,10 +131,6 @@
     // reset disables the provider and empties its cache, but the priority given at construction
     // stays -7.
     EXPECT_EQ(cacheOf(application) + std::to_string(application.getPriority()), "?{}-7");
-    CommandLineValueProvider commandLine(0);
-    auto const tree = whatOf([&] { commandLine.enableProvider(*values, 0); });
-    EXPECT_EQ(tree, "setArguments(const ParameterValueGroup&) is not supported");
-    EXPECT_FALSE(commandLine.getEnabled());
 }
 
 TEST_F(ProviderTest, ReadsTheEnvironment) {
@@ -157,11 +168,110 @@
     variable.reset();
     // The refused prefix leaves the values read earlier in place, as the next ask shows.
     EXPECT_EQ(whatOf([&] { provider.setArguments("=", 0); }), "\"=\" is not a valid prefix of environment variables");
+    expectRefusal(provider, tool, "\"=\" is not a valid prefix of environment variables", "=");
+    EXPECT_TRUE(provider.getEnabled());
     EXPECT_EQ(ask(provider, tool), "?{tool{level=2}}");
     provider.reset();
     EXPECT_EQ(ask(provider, tool), "?{}");
     EXPECT_EQ(whatOf([&] { provider.setArguments(static_cast<char const*>(nullptr), 0); }),
               contractText("argument != 0"));
+}
+
+/// A provider of each kind. Its priority is also the text that it gives to both settings once all are enabled.
+class EveryKindTest : public ProviderTest {
+protected:
+    void enableAll() {
+        application.enableProvider(*treeOf("{tool{a=1 u=1}}"), 0);
+        char const* const arguments[] = {"prog", "-a", "2", "-u", "2"};
+        commandLine.enableProvider(5, arguments, 0);
+        // The variables are read at once, so they need not outlive this call.
+        ScopedEnvironment const single("TOOL_A", "3");
+        ScopedEnvironment const several("TOOL_U", "3");
+        environment.enableProvider("TOOL", 0);
+        xmlFile.enableProvider(installation.write("values.xml", "<tool a='4' u='4'/>").c_str(), 0);
+    }
+
+    Specification const* const tool = createTool("tool{a u*}");
+    ApplicationValuesProvider application{1};
+    CommandLineValueProvider commandLine{2};
+    EnvironmentValueProvider environment{3};
+    XmlFileValueProvider xmlFile{4};
+    std::vector<ValueProvider*> const providers{&application, &commandLine, &environment, &xmlFile};
+};
+
+TEST_F(EveryKindTest, RefusesTheFormsOfInputThatItDoesNotTake) {
+    auto const values = treeOf("{tool{a=9}}");
+    char const* const arguments[] = {"prog"};
+    auto const refusesTree = [&](ValueProvider& provider) {
+        expectRefusal(provider, tool, "setArguments(const ParameterValueGroup&) is not supported", *values);
+    };
+    auto const refusesText = [&](ValueProvider& provider) {
+        expectRefusal(provider, tool, "setArguments(const char*) is not supported", "x");
+    };
+    auto const refusesVector = [&](ValueProvider& provider) {
+        expectRefusal(provider, tool, "setArguments(int, const char*) is not supported", 1, arguments);
+    };
+    for (bool const enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        if (enabled) {
+            enableAll();
+        }
+        for (auto const* const provider : providers) {
+            EXPECT_EQ(provider->getEnabled(), enabled);
+        }
+        refusesText(application);
+        refusesVector(application);
+        refusesTree(commandLine);
+        refusesText(commandLine);
+        refusesTree(environment);
+        refusesVector(environment);
+        refusesTree(xmlFile); // which takes both a text and a vector
+    }
+}
+
+TEST_F(EveryKindTest, IsDisabledAndEmptyAfterAResetAndCanBeEnabledAgain) {
+    for (int const round : {1, 2}) {
+        SCOPED_TRACE(round);
+        enableAll();
+        for (auto* const provider : providers) {
+            auto const number = std::to_string(provider->getPriority());
+            EXPECT_EQ(ask(*provider, tool), "?{tool{a=" + number + " u=" + number + "}}");
+            provider->reset();
+            EXPECT_FALSE(provider->getEnabled());
+            EXPECT_EQ(cacheOf(*provider) + std::to_string(provider->getPriority()), "?{}" + number);
+        }
+    }
+}
+
+// Whoever is asked first gives a, and u collects the texts of all in the order of asking.
+TEST_F(EveryKindTest, AddsToWhatTheOthersGaveInAnyOrder) {
+    enableAll();
+    auto asked = providers;
+    do {
+        ParameterValueGroup result(nullptr);
+        std::string numbers;
+        for (auto* const provider : asked) {
+            EXPECT_TRUE(provider->getValues(tool, result, 0));
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(provider->getPriority());
+        }
+        EXPECT_EQ(toText(result), "?{tool{a=" + numbers.substr(0, 1) + " u=" + numbers + "}}");
+    } while (std::ranges::next_permutation(asked, {}, &ValueProvider::getPriority).found);
+}
+
+TEST_F(EveryKindTest, KeepsWhatTheOthersGaveWhenOneFails) {
+    enableAll();
+    ParameterValueGroup result(nullptr);
+    application.getValues(tool, result, 0);
+    environment.getValues(tool, result, 0);
+    xmlFile.getValues(tool, result, 0);
+    char const* const arguments[] = {"prog", "-u", "5", "-a", "5", "-a", "6"};
+    commandLine.setArguments(7, arguments, 0);
+    EXPECT_EQ(whatOf([&] { commandLine.getValues(tool, result, 0); }), "\"a\" cannot be provided more than once");
+    EXPECT_EQ(toText(result), "?{tool{a=1 u=1,3,4}}");
+    // Without the repeated flag, the same u is taken.
+    commandLine.setArguments(3, arguments, 0);
+    EXPECT_TRUE(commandLine.getValues(tool, result, 0));
+    EXPECT_EQ(toText(result), "?{tool{a=1 u=1,3,4,5}}");
 }
 
 using Arguments = std::vector<char const*>;
@@ -214,6 +324,19 @@
     });
     set({"-\xff\x80%s", "\xc3(%n", "-a\nb", "\x01"});
     EXPECT_EQ(parsed(), "?{t?{\xff\x80%s?=\xc3(%n a\nb?=\x01}}");
+}
+
+TEST_F(CommandLineTest, StaysEnabledWithItsArgumentsWhenItRefusesOthers) {
+    auto const* const tool = createTool("tool{kept}");
+    char const* const arguments[] = {"prog", "-kept", "1"};
+    provider.enableProvider(3, arguments, 0);
+    // The valid flag in front of each faulty argument is not taken over, either.
+    char const* const dash[] = {"prog", "-kept", "2", "-"};
+    expectRefusal(provider, tool, "A command line parameter cannot be empty", 4, dash);
+    char const* const empty[] = {"prog", "-kept", "2", ""};
+    expectRefusal(provider, tool, contractText("parameterItemId != 0 && *parameterItemId != '\\0'"), 4, empty);
+    EXPECT_TRUE(provider.getEnabled());
+    EXPECT_EQ(ask(provider, tool), "?{tool{kept=1}}");
 }
 
 /// Small specifications are walked, large ones searched by index.
@@ -319,6 +442,9 @@
     EXPECT_EQ(read(declarations + "\n<r>"),
               "XML ERROR: input ended before all started tags were ended; last tag started is 'r'. File: \"" + file +
                   "\". Line: 4. Column: 4.");
+    // The faulty file neither disables the provider nor replaces the tree of the first one.
+    EXPECT_TRUE(provider.getEnabled());
+    EXPECT_EQ(cacheOf(provider), "r?{}");
     // Both reads contain the declarations, so the same two warnings are logged once per read: two
     // records.
     records.resize(records.size() + 2,
@@ -384,6 +510,8 @@
         // Counts below one are refused before argv is looked at; a count of one with a null argv
         // breaks the contract instead.
         EXPECT_EQ(whatOf([&] { provider.setArguments(count, nullptr, 0); }), "Must provide at least one argument");
+        EXPECT_EQ(whatOf([&] { provider.enableProvider(count, nullptr, 0); }), "Must provide at least one argument");
+        EXPECT_TRUE(provider.getEnabled());
     }
     EXPECT_EQ(whatOf([&] { provider.setArguments(1, nullptr, 0); }), contractText("argv != 0"));
     EXPECT_EQ(whatOf([&] { provider.setArguments(nullptr, 0); }), contractText("argument != 0"));
